The two sound mix tests that check the play cursor each repeat the cursor query and convert its byte offset to frames differently, with a hard-coded frame size of 2. Both should state their expectation directly in frames, as strictly as today, so the checks read alike.

GetCurrentPosition reports byte offsets, but both tests reason in frames. PanChangesWhileItPlays scales the expectation up and compares play with 2000u * 2, while FrequencyChangesThePlaybackRate scales the reading down and compares play / 2.0 with 2000.0. Each 2 is the size of a frame in bytes, which holds for mono 16-bit samples but not for stereo 16-bit ones, and only the second test has a comment explaining it. Each test also declares a write cursor that it never checks, just to make the call.

I want one small function, PlayFrame, that queries the cursor and returns it in frames. It divides by the blockAlign of the buffer's own Format(), which is the number of bytes per frame, so the tests no longer need to know the sample layout. Returning the raw byte offset would remove the repeated query but leave both conversions in place. The function belongs in this file because it serves just these two checks, and the shared test helpers can stay as they are.

The return type matters. With integer division, a byte offset of 4001 would become frame 2000 and pass the pan test, which rejects it today. PlayFrame therefore returns a double: 4000 bytes give exactly 2000.0 and pass, while 4001 bytes give 2000.5 and fail the equality check. In the frequency test, an offset of 3998 bytes is frame 1999.0 under both the present and the new arithmetic, which is within the tolerance of 2 frames.

ASSERT_EQ cannot be used in a function that returns a value, so the check on the query's result becomes EXPECT_EQ. If the query fails, the test is still marked as failed, but it carries on instead of stopping there. The cursor starts at 0, so if the failed call leaves it alone, as it probably does, the frame check fails as well. These two tests already pin down the behaviour that matters, an exact position after the pan change and the doubled rate, so no new case is needed.

@@ -31,6 +31,15 @@
     std::vector<float> out = Render(device, 1024);
     EXPECT_EQ(buffer.Stop(), SoundResult::Ok);
     return {out[2 * 1000], out[2 * 1000 + 1]};
+}
+
+// The play cursor in frames; GetCurrentPosition reports it in bytes. The result is a double so that
+// an offset inside a frame isn't rounded away. The check is EXPECT because the function returns a
+// value.
+double PlayFrame(plat::SoundBuffer& buffer) {
+    uint32_t play = 0, write = 0;
+    EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), SoundResult::Ok);
+    return static_cast<double>(play) / buffer.Format().blockAlign;
 }
 
 TEST(SoundMix, VolumeAndPanOfA2DSound) {
@@ -87,9 +96,7 @@
     std::vector<float> out = Render(*device, 1000);
     EXPECT_NEAR(out[2 * 900], 0.0f, 1e-4f);
     EXPECT_NEAR(out[2 * 900 + 1], 0.5f, 1e-3f);
-    uint32_t play = 0, write = 0;
-    ASSERT_EQ(mono->GetCurrentPosition(&play, &write), SoundResult::Ok);
-    EXPECT_EQ(play, 2000u * 2) << "the new pan resumed at the same frame";
+    EXPECT_EQ(PlayFrame(*mono), 2000.0) << "the new pan resumed at the same frame";
 }
 
 // A 3D test scene: the listener at the origin looking along +z, the game's
@@ -270,11 +277,9 @@
     ASSERT_EQ(buffer->SetFrequency(2 * kRate), SoundResult::Ok);
     ASSERT_EQ(buffer->Play(false), SoundResult::Ok);
     Render(*device, 1000);
-    uint32_t play = 0, write = 0;
-    ASSERT_EQ(buffer->GetCurrentPosition(&play, &write), SoundResult::Ok);
-    // Half the byte offset is the frame. 1000 output frames at double speed use up 2000 buffer
-    // frames, with 2 frames of slack for resampling.
-    EXPECT_NEAR(play / 2.0, 2000.0, 2.0);
+    // 1000 output frames at double speed use up 2000 buffer frames, with 2 frames of slack for
+    // resampling.
+    EXPECT_NEAR(PlayFrame(*buffer), 2000.0, 2.0);
     Render(*device, 3500);
     // Starts as nonzero so that the zero below has to come from GetStatus. 1000 + 3500 = 4500
     // output frames are just past the 4410 the sound lasts.
